The FillTypeNameCombo tests say little about a combo that is filled a second time. The one text that is carried over from the old list is beta, spelled as in the table, and no check tells whether the selection follows the name or the id. Please cover refilling: a selected text in other case or unknown to the table, a wanted name that does not exist while something is selected, names whose ids have changed, a sorted combo that gains a type, and types that are purged and come back. Users would otherwise silently end up with the wrong type selected.

FillTypeNameCombo promises two things about the selection. It selects the name it is given, and if that name is null or empty, it selects what was selected before. The second promise matters whenever a host fills the same combo again, for example after a load. KeepsTheSelection is the test for it, and it tries one carried-over text: beta, in the spelling of the table, behind an item x.

With that single input, several wrong implementations would pass. The items that the test puts in have no ids, so it does show that a text can be found again. It does not show what happens when the old item carries an id that now belongs to another name. It also does not show what happens when the old text differs in case or is no type name.

I turn the loop in KeepsTheSelection into a table of old texts and expected indices, run once for the null name and once for the empty one. The list is beta, Alpha, gamma in id order, so beta gives 0, ALPHA gives 1 and gamma gives 2. The prefix gamm and the text old give CB_ERR. The header comment of this test file says that names match exactly but for case, and I expect the carried-over text to go through the same match as a given name. That is probably how it is written, since the declared contract treats the two alike.

The setup of an old list becomes a small fixture helper, SelectOld. It empties the combo, adds x, adds the given text, and selects whatever index AddString returns. The present lines select index 1 directly, which is the same row for an unsorted combo. Taking the index from AddString keeps the helper correct for a sorting combo too, and the next test can use the helper without repeating four lines.

One detail in KeepsTheSelection needs care. The check after the loop fills with gamma and expects index 2, to show that a wanted name beats the old selection. Today the loop leaves beta selected at that point, so there is something to beat. With my table the last case is the text old, which leaves nothing selected, and the check would quietly lose its meaning. I therefore select beta again just before it.

The counterpart is a wanted name that no type has. The declaration says that none is selected then, but a plausible mistake is to fall back on the old selection. A combo without an old selection cannot reveal that mistake, because both behaviours give CB_ERR. So I select beta first, ask for gamm and then for missing, and expect CB_ERR both times. With the fallback mistake the answer would be 0, the new index of beta.

For the question of name against id I use a second distillery. The combo is filled from the fixture with beta selected, so its item data is 2. The other tables hold delta under 2 and beta under 7. Filling from them with a null name must give the rows delta with 2 and beta with 7, and index 1. A version that remembers the id would select delta at index 0, and so would one that merely keeps the row number, since beta stood at 0 before. One input thus rules out both mistakes. I prefer this to changing a row of the fixture's own table, because Add leaves an existing id as it is.

The sorted combo deserves a refill as well, because there the position depends on the other texts. After the present checks it holds Alpha, beta, gamma with gamma at 2. I add delta with id 12 and fill with a null name. The count becomes 4, delta goes between beta and gamma, and gamma must be selected at index 3. Keeping the old number 2 would select delta. The full list of pairs is compared again, so a wrong id beside the new row would also show.

The last case goes through a purge. The combo is filled with gamma selected, the tables are emptied, and the combo is filled again with the name gamma. The result is 0 and the single row is gamma with data 0, which is the behaviour that WithoutTypesTheTextStays already pins down for the name new. What is added here is that the combo held three rows with real ids before, so leftovers would be noticed. Then Alpha with id 1 and gamma with id 4 come in, and a null name must find gamma at index 1 with its new id.

I leave one situation out on purpose: several rows in the combo, no types and no name. The comment in the present test says that the combo is left as it was, but its check holds one selected row with data 0, and that row would look the same if the combo were rebuilt from the selected text. I would have to check the implementation before fixing the outcome for more rows.

OffersById gets a short addition: filling the combo again while it holds type names and none is selected. The count must stay 3 and not become 6, and the selection must stay CB_ERR. The comment at the top of the file gains a sentence about refilling, since that is now a good part of what the tests check. No present expectation goes away, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks FillTypeNameCombo on a combo box: it lists the type names of the table, returns their
  * count, and selects a name by exact match that ignores case. The fixture adds three names out of
- * id order, so the ordering can be seen.
+ * id order, so the ordering can be seen. A combo that is filled again keeps its selection by name,
+ * whatever the ids and positions have become.
  */
 #include <paramdb/platform/framework/combo_box.h>
 #include <paramdb/query/param_instance.h>
@@ -31,6 +32,13 @@
         return rows;
     }
 
+    // Leaves two items without ids in the combo: x, and the given text, which is selected.
+    static void SelectOld(CComboBox& combo, wchar_t const* text) {
+        combo.ResetContent();
+        combo.AddString(L"x");
+        combo.SetCurSel(combo.AddString(text));
+    }
+
     OwnDistillery own;
     CComboBox combo;
 };
@@ -41,6 +49,10 @@
     // selected when no name is given.
     EXPECT_EQ(own.instance().FillTypeNameCombo(combo, nullptr), 3);
     EXPECT_EQ(RowsOf(combo), (Rows{{L"beta", 2}, {L"Alpha", 5}, {L"gamma", 9}}));
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    // Filled again, it holds each name once, and still nothing is selected.
+    EXPECT_EQ(own.instance().FillTypeNameCombo(combo, nullptr), 3);
+    EXPECT_EQ(combo.GetCount(), 3);
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
 }
 
@@ -61,18 +73,34 @@
 }
 
 TEST_F(TypeCombo, KeepsTheSelection) {
-    // With no name or an empty one, the text selected before, beta, is selected again in the new
-    // list.
+    struct Case {
+        wchar_t const* before;
+        int index;
+    };
+    Case const cases[] = {
+        {L"beta", 0}, {L"ALPHA", 1}, {L"gamma", 2}, {L"gamm", CB_ERR}, {L"old", CB_ERR},
+    };
+    // With no name or an empty one, the text selected before is selected again in the new list,
+    // matched like a given name. If no type has it, nothing is selected.
     for (wchar_t const* const select : {static_cast<wchar_t const*>(nullptr), L""}) {
-        combo.ResetContent();
-        combo.AddString(L"x");
-        combo.AddString(L"beta");
-        combo.SetCurSel(1);
-        EXPECT_EQ(own.instance().FillTypeNameCombo(combo, select), 3);
-        EXPECT_EQ(combo.GetCurSel(), 0);
+        for (auto const& [before, index] : cases) {
+            SelectOld(combo, before);
+            EXPECT_EQ(own.instance().FillTypeNameCombo(combo, select), 3);
+            EXPECT_EQ(combo.GetCurSel(), index);
+        }
     }
+    SelectOld(combo, L"beta");
     EXPECT_EQ(own.instance().FillTypeNameCombo(combo, L"gamma"), 3); // what is wanted goes first
     EXPECT_EQ(combo.GetCurSel(), 2);
+}
+
+TEST_F(TypeCombo, AMissingNameDropsTheSelection) {
+    // If no type has the wanted name, beta, selected before, does not come back.
+    for (wchar_t const* const select : {L"gamm", L"missing"}) {
+        SelectOld(combo, L"beta");
+        EXPECT_EQ(own.instance().FillTypeNameCombo(combo, select), 3);
+        EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    }
 }
 
 TEST_F(TypeCombo, ASortedComboKeepsItsPairs) {
@@ -81,6 +109,11 @@
     EXPECT_EQ(own.instance().FillTypeNameCombo(sorted, L"gamma"), 3);
     EXPECT_EQ(RowsOf(sorted), (Rows{{L"Alpha", 5}, {L"beta", 2}, {L"gamma", 9}}));
     EXPECT_EQ(sorted.GetCurSel(), 2);
+    // A new name goes in front of gamma, which stays selected at its new position.
+    own.tables().TypeNames.Add(12, L"delta");
+    EXPECT_EQ(own.instance().FillTypeNameCombo(sorted, nullptr), 4);
+    EXPECT_EQ(RowsOf(sorted), (Rows{{L"Alpha", 5}, {L"beta", 2}, {L"delta", 12}, {L"gamma", 9}}));
+    EXPECT_EQ(sorted.GetCurSel(), 3);
 }
 
 TEST_F(TypeCombo, WithoutTypesTheTextStays) {
@@ -99,4 +132,28 @@
     EXPECT_EQ(combo.GetCurSel(), 0);
 }
 
+TEST_F(TypeCombo, TheSelectionFollowsTheNameNotTheId) {
+    EXPECT_EQ(own.instance().FillTypeNameCombo(combo, L"beta"), 3);
+    // In the other tables beta has a new id, and its old one, 2, belongs to delta.
+    OwnDistillery other;
+    other.tables().TypeNames.Add(2, L"delta");
+    other.tables().TypeNames.Add(7, L"beta");
+    EXPECT_EQ(other.instance().FillTypeNameCombo(combo, nullptr), 2);
+    EXPECT_EQ(RowsOf(combo), (Rows{{L"delta", 2}, {L"beta", 7}}));
+    EXPECT_EQ(combo.GetCurSel(), 1);
+}
+
+TEST_F(TypeCombo, TheNameOutlivesAPurge) {
+    EXPECT_EQ(own.instance().FillTypeNameCombo(combo, L"gamma"), 3);
+    own.Clear();
+    // The name stands alone without its id, and finds its type again once there is one.
+    EXPECT_EQ(own.instance().FillTypeNameCombo(combo, L"gamma"), 0);
+    EXPECT_EQ(RowsOf(combo), (Rows{{L"gamma", 0}}));
+    own.tables().TypeNames.Add(1, L"Alpha");
+    own.tables().TypeNames.Add(4, L"gamma");
+    EXPECT_EQ(own.instance().FillTypeNameCombo(combo, nullptr), 2);
+    EXPECT_EQ(RowsOf(combo), (Rows{{L"Alpha", 1}, {L"gamma", 4}}));
+    EXPECT_EQ(combo.GetCurSel(), 1);
+}
+
 } // namespace
